The progress bar on standard error takes a fixed 30 cells and up to 40 label characters, whatever the width of the window. In a narrow terminal the line wraps, and each redraw then leaves a stale row behind. In a wide one, a long label such as a pack's file name is still cut at 40 characters with no sign of the cut. Fit the line to the terminal's current width, including after a resize: shorten the bar or omit it when space is tight, give the label the remaining space, and end a cut label in "..." where that fits. Assume 80 columns if the width is unknown.

The draw function of TerminalBar builds its line from fixed sizes. The opening bracket takes one column, the bar takes 30, the closing bracket and its space take two, the percent number takes three, and the percent sign with its space takes two. That makes 38 columns before the label starts, and the label adds up to 40 more. A full line is therefore 78 columns wide, which fits an 80-column terminal and little else.

The redraw depends on '\r', which moves the cursor to the start of the current row only. Once the line has wrapped, the cursor sits on the second row, so '\r' returns to the start of that row and the next draw begins there. The first row stays as it was, and "\x1b[K" cannot help because it clears only to the right on the current row. Every redraw of a wrapped bar therefore leaves another stale row, and setValue redraws as often as every 100 ms.

The labels that commands pass are long enough to cause this. Installing uses "Installing %1 players" and unpacking puts the file name of the pack in the label. "Installing 12 players" has 21 characters, so its line is 59 columns wide and wraps in a 50-column window. The unpacking label has the opposite problem in a wide window: a long file name is cut at 40 characters even when there is plenty of space, and the user cannot tell that it was cut.

The cause in both cases is that nothing asks how wide the terminal is. On the platforms that provide unistd.h and isatty, the usual way is ioctl with TIOCGWINSZ on the same descriptor, so I need sys/ioctl.h. I ask at every draw and not once in the constructor, because a window can be resized during a long export. Draws from setValue are already throttled, so one more system call per draw costs very little. A SIGWINCH handler would bring global state into a small class for no gain.

If the call fails or reports zero columns, I assume 80. Some terminals, serial consoles for example, do not know their size, and 80 keeps the bar at its present 30 cells there. The COLUMNS environment variable is another possible source, but shells often do not export it and it does not follow a resize, so I leave it out.

For sharing out the line, I keep the percent in all cases, since it is the shortest useful part. The bar keeps its 30 cells as long as the label can have 20 columns. Below that the bar shrinks, and once it would have fewer than 10 cells it is omitted along with its brackets, because such a short bar says less than the number beside it. The label gets whatever remains. I do not let the bar grow beyond 30, since the extra space is worth more to a file name.

The layout depends on the column count alone and not on the length of the label. If it used the label's length, the bar would change size whenever setLabel supplies a longer or shorter text, and that would look like a jump in progress. I also leave the last column free. Many terminals keep the cursor on the last cell after writing it, and "\x1b[K" would then erase that last character.

Take value 45 of total 60 with the label "Installing 12 players" in a 50-column window. The present code writes 22 '#' and 8 spaces between the brackets, then " 75%" and the whole label, which is 59 columns and wraps. With the new layout the bar gets 21 cells and the label 20. The bar then holds int(15.75) = 15 '#' and 6 spaces, the percent still reads " 75%", and the label becomes "Installing 12 pla...". The line is 49 columns wide and stays on one row.

In an 80-column window the same input gives the same characters as today, because the bar has 30 cells and the label has space for 41. A 60-character label in a 120-column window is cut to 40 characters today, while the new layout has space for 81 and shows it whole. In a 30-column window the bar is omitted and the label has 24 columns after the percent. The closing draw at 100% goes through the same code, so it follows the same layout.

A few limits need care. QString::left returns the whole string for a negative count, so the space for the label must never go below zero. When the space is three characters or fewer, the dots would replace the entire label, so I cut plainly there. When no space is left for a label, the separating space is omitted too, so the percent alone takes four columns. A terminal narrower than that still wraps, which I accept.

Two things remain as they are. Lengths are counted in QString characters, as label_.left(40) does now, so a label with double-width glyphs can still take more columns than planned. Also, when the user narrows the window, the terminal may itself reflow the line that is already there, and one stale row can remain from that moment. The next draw uses the new width, so the stale rows do not keep piling up.

A test needs a pseudo-terminal as standard error, with its window size set before the bar is created. It should pin down that widths 80, 50 and 30 give a bar of 30 cells, a bar of 21 cells and no bar, and that each line is at least one column short of the width. It should also check that 39 columns still give a bar of 10 cells while 38 give none, that a cut label ends in "...", and that a size of zero columns behaves like 80. Changing the size between two setLabel calls covers the resize, since setLabel redraws at once.

@@ -4,10 +4,13 @@
  * standard-output stream before they write, so buffered text keeps its place ahead of what
  * follows. json() and raw() then write bytes straight to stdout with fwrite and flush it.
  * progress() looks at the isatty result taken in the constructor: a terminal gets a bar redrawn in
- * place, anything else gets a sink that shows nothing and is never canceled.
+ * place, anything else gets a sink that shows nothing and is never canceled. The bar asks for the
+ * width of the terminal at every draw and shares the line out between the bar, the percent and the
+ * label.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -19,6 +22,25 @@
 namespace Cli {
 
 namespace {
+
+// Columns of the terminal on standard error. They are asked for at every call, so a window resized
+// while work goes on is followed. A terminal that does not tell its width counts as 80 columns.
+int errorColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return int(size.ws_col);
+}
+
+// The text cut to `room` characters. A cut text ends in "..." when more than the dots fits, so it
+// does not pass for the whole one.
+QString shortened(const QString& text, int room)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= room) return text;
+    if (room <= dots.size()) return text.left(room);
+    return text.left(room - dots.size()) + dots;
+}
 
 // A bar redrawn in place, at most a few times a second.
 class TerminalBar : public ProgressSink {
@@ -58,17 +80,40 @@
     bool wasCanceled() const override { return false; }
 
 private:
+    // How one line is shared out, in columns. A part with 0 columns is left out.
+    struct Layout {
+        int bar;
+        int label;
+    };
+
+    // The line must not wrap, as '\r' only goes back to the start of the last row. The last column
+    // stays free too, because "\x1b[K" could clear a character written there. Examples: 80 columns
+    // give a bar of 30 and a label of 41, 50 give 21 and 20, and 30 give no bar and a label of 24.
+    static Layout layoutFor(int columns)
+    {
+        // What remains beside the free column, the percent and the space before the label.
+        const int room = std::max(columns - 1 - kPercentWidth - 1, 0);
+        const int bar = std::min(room - kBracketWidth - kLabelRoom, kBarWidth);
+        if (bar < kMinBarWidth) return {0, room};
+        return {bar, room - kBracketWidth - bar};
+    }
+
     void draw()
     {
-        constexpr int kWidth = 30;
+        const Layout layout = layoutFor(errorColumns());
         // The fraction is clamped to 0..1, and a total of zero or less draws 0%. Example: value 45
-        // of total 60 gives 0.75, so filled is int(22.5) = 22 '#' and the percent reads " 75%".
+        // of total 60 gives 0.75, so a bar of 30 gets int(22.5) = 22 '#' and the percent reads
+        // " 75%".
         const double part = total_ > 0 ? std::clamp(double(value_) / double(total_), 0.0, 1.0) : 0.0;
-        const int filled = int(part * kWidth);
+        const int filled = int(part * layout.bar);
         // '\r' goes back to the start of the line, and "\x1b[K" clears whatever an earlier, longer
-        // label left to the right. The label is cut to 40 characters.
-        err_ << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char(' ')) << "] "
-             << QString::number(int(part * 100)).rightJustified(3) << "% " << label_.left(40) << "\x1b[K";
+        // line left to the right.
+        err_ << '\r';
+        if (layout.bar > 0)
+            err_ << '[' << QString(filled, QLatin1Char('#')) << QString(layout.bar - filled, QLatin1Char(' ')) << "] ";
+        err_ << QString::number(int(part * 100)).rightJustified(3) << '%';
+        if (layout.label > 0) err_ << ' ' << shortened(label_, layout.label);
+        err_ << "\x1b[K";
         err_.flush();
         drawn_ = true;
     }
@@ -79,6 +124,12 @@
     qint64 value_ = 0;
     bool drawn_ = false;
     QElapsedTimer timer_;
+
+    static constexpr int kBarWidth = 30;     // the bar where there is room for it
+    static constexpr int kMinBarWidth = 10;  // a shorter bar is left out
+    static constexpr int kLabelRoom = 20;    // the bar shrinks before the label gets less
+    static constexpr int kPercentWidth = 4;  // "100%"
+    static constexpr int kBracketWidth = 3;  // "[" and "] "
 };
 
 // For a standard error that is not a terminal: nothing is shown.
